The Setup Parameters window does not say which controller it is working on. An operator with several units, especially on RS-485, can load and write a full parameter set without anything in the window's own texts confirming the target. Below the existing note, show the model and firmware number from start-up, plus the link in use: the device number for USB, or the serial port, baud rate and device ID for RS-485. Leave out details that are not known. If there is nothing to show, the note should read exactly as it does today.

The window is described by kq7WindowData, which takes no arguments and returns a ParamWindowData filled with fixed texts. Its caption is always "Setup Parameters" and its note is always the sentence about Sync Output parameters and flash memory. Because the function receives nothing, none of the texts it sets can depend on the controller that is connected.

The information does exist one step away. The SetupParam constructor receives the DeviceSession and already reads ModelName and FirmwareVersion from it, but only to build the context passed through kq7ParamContext. The session also holds LinkType, UsbDeviceIndex, ComPort, BaudText and DeviceAddress. So the values that identify the target reach the constructor, and the description of the window simply never uses them.

This matters because the window writes to a device. With two units on one RS-485 bus, the device ID is what separates them, and the fixed texts are the same for both. An operator who picked the wrong ID at start-up gets no reminder from them before sending parameters. A line that names the target costs little and sits where the operator is about to act.

I want to put the line in the note rather than in the caption. The note is documented as the text under the groups, so it has room for a second line, while the caption is a short window title that other code may use to recognise the window. ParamWindowData has no field meant for a connection text, and adding one would mean changing the shared frame for every program that uses it. Extending the note keeps the change inside this window's own description.

kq7WindowData therefore takes the session by const reference, and the constructor passes the session it already has. I prefer this to patching the note in the constructor, because the initializer list hands the description straight to ParamWindow, and all the window's texts should stay in one function. The public constructor and showSetupParam keep their signatures, so the main screen's "Setup" button needs no change.

The text is a list of parts joined with commas. One helper gives the model and the firmware number, a second gives the link, and a third joins them behind "Controller: ". Working with parts makes omissions simple: a value that is not known adds no part, so no stray comma or empty label appears. The firmware number is shown as the whole number the session holds. Putting a decimal point into it would assume a version format that the session does not promise.

Take an RS-485 session with ModelName "MODEL-A", FirmwareVersion 210, ComPort 3, BaudText "9600" and DeviceAddress "01". Today the note is only "Note: Sync Output parameters are not stored to flash memory ". With the change, that sentence is followed by a line break and "Controller: MODEL-A, firmware 210, RS-485 on COM3, 9600 baud, device ID 01". With DeviceAddress "02" the last part becomes "device ID 02", which is exactly the difference the operator needs to see.

Now take a USB session with an empty ModelName, FirmwareVersion 0 and UsbDeviceIndex 0. The new line is "Controller: USB device 0". The index 0 has to be shown, since it is a valid device number, whereas a firmware of 0 is the session's starting value and means that none has been read. That is why the firmware is tested for being greater than zero and the USB index is not tested at all. ComPort also starts at 0 while real ports begin at 1, so port 0 leaves just "RS-485".

A session on which nothing has been chosen has LinkType LinkNone, an empty model and firmware 0. All parts are then missing, the joined line is empty, and the note keeps its present text, including its trailing blank and without an added line break. An Ethernet session gets the model and firmware but no link part. I leave that out on purpose: FormLink is documented as exchanging over a serial port of its own or over the session's USB device, so claiming an Ethernet address for this window would be doubtful.

The line is fixed when the window is built. The Down sequence has steps that can write a new device ID or baud rate, and the note does not follow them. I think that is right, because the line says which link the window was opened on, not which values are selected in it. The comment on the constructor has to say this, and it also has to widen its present claim that the model name and firmware version are read at that moment. The comment at the top of the file should mention the new content of the note as well.

Two things outside this description deserve a check. The shared window probably shows the note in a QLabel, which displays a line break in plain text as a new line, but I would confirm that on screen. I would also look for a test that compares the whole note with the present sentence. Such a test would hold only for a session that knows neither model, firmware nor a USB or RS-485 link, and the existing sentence still comes first in every case.

Tests should build the window on sessions with different settings and look at the text under the groups. An RS-485 session should show port, baud rate and device ID in that order, and a USB session with index 0 should show "USB device 0". One case should leave BaudText empty and check that no " baud" part or doubled comma appears. The last case is an untouched session, where the note must equal today's text character for character, since that pins down that the addition is purely optional.

@@ -4,8 +4,14 @@
  * count, and maps some names to captions. Names are built from an axis letter or an axis index, so
  * a group's list must follow the order of its headings. showSetupParam runs the window with
  * polling paused.
+ *
+ * The note under the groups also names the controller the window works on: its model and firmware,
+ * and the USB or RS-485 link it is reached over, as far as the session knows them.
  */
 #include "kq7panel/windows/setupparam.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "kq7panel/kq7params.h"
 
@@ -16,11 +22,61 @@
 // Builds the name of an indexed control; idx("dir", 2) gives "dir(2)".
 std::string idx(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
-ParamWindowData kq7WindowData()
+// What the start-up learned of the controller itself: its model, then its firmware number. The
+// number is shown as the session holds it, without a decimal point; 0 means none was read.
+QStringList modelParts(const DeviceSession& session)
+{
+    QStringList parts;
+    const QString model = session.ModelName.trimmed();
+    if (!model.isEmpty())
+        parts << model;
+    if (session.FirmwareVersion > 0)
+        parts << "firmware " + QString::number(session.FirmwareVersion);
+    return parts;
+}
+
+// The link the controller is reached over, with the settings that tell one unit from another. A
+// window of this kind talks over USB or RS-485, so any other link type gives no parts.
+QStringList linkParts(const DeviceSession& session)
+{
+    QStringList parts;
+    if (session.LinkType == DeviceSession::LinkUsb) {
+        // Device numbers start at 0, so 0 is shown like any other.
+        parts << "USB device " + QString::number(session.UsbDeviceIndex);
+    } else if (session.LinkType == DeviceSession::LinkRs485) {
+        QString port = "RS-485";
+        // Port numbers start at 1; 0 means none was chosen.
+        if (session.ComPort > 0)
+            port += " on COM" + QString::number(session.ComPort);
+        parts << port;
+        if (!session.BaudText.isEmpty())
+            parts << session.BaudText + " baud";
+        if (!session.DeviceAddress.isEmpty())
+            parts << "device ID " + session.DeviceAddress;
+    }
+    return parts;
+}
+
+// The line that names the controller, such as "Controller: firmware 210, RS-485 on COM3, 9600
+// baud, device ID 01". Parts that are not known are left out; with none at all the line is empty.
+QString controllerLine(const DeviceSession& session)
+{
+    const QStringList parts = modelParts(session) + linkParts(session);
+    if (parts.isEmpty())
+        return QString();
+    return "Controller: " + parts.join(", ");
+}
+
+ParamWindowData kq7WindowData(const DeviceSession& session)
 {
     ParamWindowData d;
     d.caption = "Setup Parameters";
     d.note = "Note: Sync Output parameters are not stored to flash memory ";
+    // The controller gets a line of its own below the note; with nothing known of it the note
+    // stands alone.
+    const QString controller = controllerLine(session);
+    if (!controller.isEmpty())
+        d.note += "\n" + controller;
     d.saveTitle = "Save Setup Parameters As";
     d.saveFilter = "Parameter Files (*.par)";
     d.openTitle = "Open KVR-KQ7-SA Parameter File";
@@ -99,12 +155,13 @@
 
 }  // namespace
 
-// The model name and firmware version are read from the session at this moment, so both must be
-// set before the window is built.
+// The model name, the firmware version and the link settings are read from the session at this
+// moment, so they must be set before the window is built. The note goes on naming the link the
+// window was opened on, even when Down writes another device ID or baud rate.
 SetupParam::SetupParam(DeviceSession& session, QWidget* parent)
     : ParamWindow(session, kq7ParamTable(), kq7ParLayout(), kq7ParamSheet(),
                   kq7ParamContext(session.ModelName.toStdString(), session.FirmwareVersion), kq7FormLinkPolicies(),
-                  kq7WindowData(), parent)
+                  kq7WindowData(session), parent)
 {
 }
 
